The save tests of the trigger system each spell out the same steps by hand. They create a self-describing serializer, write into a memory stream, rewind it and read the result back, and only one of the three places explains the rewind. Two of the tests also replace the trigger system with a fresh one in their own lines. Please have these steps stated once and shared, so that a save test shows just what it writes, how references are stored and what it expects. What the tests check must stay the same, and the program itself is not touched.

The save tests all do the same thing before they can check anything. They create a `CBinarySerializer` with the `SelfDescribing` layout, serialize into a `CMemoryStream`, set the stream's position back to 0 and deserialize. This sequence stands in three places: in the test that saves a single trigger, in the `RoundTrip` function for whole systems, and in the test that writes a `CFakeSystem`. The three differ in the reference mode, in the target of the read and in the call that writes.

The cause is the signature of `RoundTrip`. It takes two `CScriptTriggerSystem` references, so the single-trigger test cannot use it, although `Serialize` and `Deserialize` accept any `QN::IObject`. It also always writes with `Serialize`, so the damaged-save test cannot use it either, because that test needs `SerializeStruct` with its own field table. Each of them therefore carries its own copy of the sequence.

The step that is easiest to get wrong is the rewind. Suppose a write leaves 200 bytes in the stream, with the position at 200. Without `SetPosition(0)` the read starts at 200 and finds no bytes, so `Deserialize` answers false for a reason that has nothing to do with triggers. Today the comment that explains this stands beside one of the three calls. I want the call and its explanation together in one place.

I split the helper into two layers. `WriteAndReadBack` owns the serializer, the stream, the rewind and the read, and it takes the writing step as a callable. `RoundTrip` sits on top of it for the common case and passes a lambda that calls `Serialize` on the source object. Its parameters become `QN::IObject&`, which accepts a trigger as well as a system, and their order stays the same, so the two existing calls in the parameterised test need no new arguments.

An alternative is to send everything through `SerializeStruct` with a table and a class id, which would need just one function. I reject it because the tests of real triggers and systems should use the object form of the serializer, which finds the class's table itself. The fake system is the exception: it reports the real system's class id but brings a different table, so its write call has to stay explicit. A helper that merely builds the serializer would be simpler, but it would leave the stream and the rewind repeated.

In the single-trigger test, `saved` is a const reference, and a `const_cast` removes the const again for `Serialize`. The cast is not needed. `GetTriggers` returns a const map of `unique_ptr<CScriptTrigger>`, and dereferencing a const `unique_ptr` still gives a non-const trigger. Declaring `saved` as a plain reference lets it go straight into `RoundTrip`, and the test still reads `saved.uniqueId` from the same object.

The second repetition is the change to a new game. Two tests call `Destroy` on the current system and then assign the result of `CreateInstance(L)` to `m_system`. The order matters, because `CreateInstance` returns null while a system exists. With the two lines swapped, `m_system` would become null and the following `Destroy` would be called on a null pointer. A fixture method, `StartNewGame`, fixes the order once and gives the step the name that the parameterised test already suggests.

`StartNewGame` does no more than those two lines do now. In particular, it does not register the event getter and setter on the new system, and its comment says so. Sharing the creation code with `SetUp` would be possible, but the save tests would then register both functions a second time on the same script state, which they do not do today. I prefer to leave their setup exactly as it is. A reference into the old system's map ends with this call, so the comment on `saved` has to name `StartNewGame` instead of `Destroy`.

The damaged-save test needs one small change of order. At present `LogCapture` is created after the write and just before the read. With writing and reading in one call, the capture has to start before both. The test looks for particular messages with `find`, so anything logged earlier by the write could not make such a check fail. The capture also still covers `RebindAfterLoad`, which is where the rows are taken into the map and where a row without a trigger is logged.

The serializer and stream now die when the helper returns, whereas two of the tests keep them until their end. That is safe under the serializer's ownership rule: the objects a read makes belong to the pointer slots of the data that reach them, and those the data does not reach are deleted by the read. `RoundTrip` already relies on this, since its serializer is gone before the parameterised test rebinds the system. In numbered mode the same rule lets rows 9 and 10 keep sharing one object after the helper returns.

Two examples show that the results do not move. A disabled trigger with event type 0x30000 is written with `ReferenceInline` today, and `loaded` comes back with `eventType` 0x30000 and `enabled` false; through `RoundTrip` the same object is written in the same mode, so the same values return. For the fake system with rows 5, 6, 7, 0, 9 and 10, both forms write the same six rows with `ReferenceNumbered` and read them into `*m_system`. The map holds one trigger after `RebindAfterLoad` either way.

No new test is needed, since the existing expectations already pin down what the helpers must do. If the rewind were lost, the `ASSERT_TRUE` around each read would fail at once. If the reference mode were not passed through, the damaged-save test would no longer cover a shared object, so I keep the mode as an explicit argument at every call and keep the comment on numbered references directly above the call that uses them.

@@ -54,6 +54,13 @@
     // The event is a temporary that dies with this statement, so triggers have to run before
     // PostEvent returns; the tests read their results straight after.
     void Post(uint32_t eventId, int32_t entity = 0) { m_system->PostEvent(CEntityEvent(eventId, entity)); }
+    // Puts the empty system of a new game, bound to the same script state, in place of the present
+    // one. The old one goes first, since only one can exist; references into it end here. The event
+    // getter and setter are not registered again.
+    void StartNewGame() {
+        m_system->Destroy();
+        m_system = CScriptTriggerSystem::CreateInstance(L);
+    }
     // stod throws on "nil", so a global that was never set fails the test instead of passing as 0.
     double Number(const char* name) { return std::stod(Global(name)); }
 
@@ -259,23 +266,37 @@
 
 namespace {
 
+// Lets `write` fill an empty stream through a self-describing serializer, then reads the stream
+// into `into`. `references` is the way pointed objects are written.
+template <class Write>
+bool WriteAndReadBack(uint32_t references, QN::IObject& into, Write write) {
+    std::unique_ptr<QN::CBinarySerializer> serializer(
+        QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, references));
+    QN::CMemoryStream stream;
+    write(*serializer, stream);
+    // Writing left the position at the end; reading has to begin at the start.
+    stream.SetPosition(0);
+    return serializer->Deserialize(&stream, &into);
+}
+
+// Writes `from` as one object and reads it into `into`.
+bool RoundTrip(QN::IObject& from, QN::IObject& into, uint32_t references) {
+    return WriteAndReadBack(references, into, [&from](QN::CBinarySerializer& serializer, QN::IStream& stream) {
+        serializer.Serialize(&stream, &from);
+    });
+}
+
 TEST_F(TriggerSystemTest, UnrequestedDisabledTriggerSurvivesASaveRoundTrip) {
     Run("runs = 0\nfunction Act(a, b) runs = runs + a; tag = b end\n"
         "id = Trigger.RequestTrigger(0x30000, 'Cond', 'Act', 0, {}, {5, 'x'})\n"
         "Trigger.UnrequestTrigger(id)");
     Post(0x30000);
     ASSERT_EQ(m_system->GetTriggers().size(), 1u);
-    // Refers into the system's map, so it may be used only until the Destroy call below.
-    const EScr::CScriptTrigger& saved = *m_system->GetTriggers().begin()->second;
-
-    std::unique_ptr<QN::CBinarySerializer> serializer(QN::CBinarySerializer::Create(
-        QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline));
-    QN::CMemoryStream stream;
-    serializer->Serialize(&stream, const_cast<EScr::CScriptTrigger*>(&saved));
-    // Writing left the position at the end; reading has to begin at the start.
-    stream.SetPosition(0);
+    // Refers into the system's map, so it may be used only until StartNewGame below.
+    EScr::CScriptTrigger& saved = *m_system->GetTriggers().begin()->second;
+
     auto loaded = std::make_unique<EScr::CScriptTrigger>();
-    ASSERT_TRUE(serializer->Deserialize(&stream, loaded.get()));
+    ASSERT_TRUE(RoundTrip(saved, *loaded, QN::IBinarySerializer::ReferenceInline));
     EXPECT_EQ(loaded->eventType, 0x30000u);
     EXPECT_FALSE(loaded->enabled);
     EXPECT_EQ(loaded->uniqueId, saved.uniqueId);
@@ -285,8 +306,7 @@
     EXPECT_EQ(loaded->actionParameters[1].text, "x");
 
     // Into a fresh system: enabled again it runs with its parameters.
-    m_system->Destroy();
-    m_system = CScriptTriggerSystem::CreateInstance(L);
+    StartNewGame();
     m_system->AddLoadedTrigger(std::move(loaded));
     // The next id is 2, since the loaded trigger already has 1.
     m_system->SetLoadedState(2, false);
@@ -325,16 +345,6 @@
 
 namespace {
 
-// Writes the system as one object and reads it into `into`.
-bool RoundTrip(CScriptTriggerSystem& from, CScriptTriggerSystem& into, uint32_t references) {
-    std::unique_ptr<QN::CBinarySerializer> serializer(
-        QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, references));
-    QN::CMemoryStream stream;
-    serializer->Serialize(&stream, &from);
-    stream.SetPosition(0);
-    return serializer->Deserialize(&stream, &into);
-}
-
 // The parameter is the way references are written in the second of the two trips.
 class TriggerSystemSaveTest : public TriggerSystemTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -355,8 +365,7 @@
     // before its successor is created. The holder is never rebound, so the second trip also shows
     // that triggers still waiting to be taken are written out again.
     ASSERT_TRUE(RoundTrip(*m_system, saved, QN::IBinarySerializer::ReferenceInline));
-    m_system->Destroy();
-    m_system = CScriptTriggerSystem::CreateInstance(L);
+    StartNewGame();
     ASSERT_TRUE(RoundTrip(saved, *m_system, GetParam()));
     // Read but not yet taken: still none in the map.
     EXPECT_TRUE(m_system->GetTriggers().empty());
@@ -428,15 +437,13 @@
     // is no valid id, and 10 repeats the trigger that 9 already brought.
     fake.rows = {{5, &fake}, {6, &event}, {7, nullptr}, {0, &unnamed}, {9, &trigger}, {10, &trigger}};
 
+    const auto writeFake = [&fake](QN::CBinarySerializer& serializer, QN::IStream& stream) {
+        serializer.SerializeStruct(&stream, &fake, CFakeSystem::Table(), CScriptTriggerSystem::ClassId);
+    };
+    QNScriptTest::LogCapture log;
     // Numbered references let rows 9 and 10 come back as one shared object, and row 5 point to the
     // system itself.
-    std::unique_ptr<QN::CBinarySerializer> serializer(QN::CBinarySerializer::Create(
-        QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceNumbered));
-    QN::CMemoryStream stream;
-    serializer->SerializeStruct(&stream, &fake, CFakeSystem::Table(), CScriptTriggerSystem::ClassId);
-    stream.SetPosition(0);
-    QNScriptTest::LogCapture log;
-    ASSERT_TRUE(serializer->Deserialize(&stream, m_system));
+    ASSERT_TRUE(WriteAndReadBack(QN::IBinarySerializer::ReferenceNumbered, *m_system, writeFake));
     m_system->RebindAfterLoad();
 
     ASSERT_EQ(m_system->GetTriggers().size(), 1u);
